The expected menu lists for the Find dialog and the search-results window repeat each other. Twelve items that stay on in both windows, the two that need room in the book and the two shopping-list items are spelled out once per window, so it is hard to see where the windows really differ, and a renamed item has to be corrected twice. Every expected row must also remember to sort its list, and the two search modes set the same search text separately. Please state the common parts once, keeping every test row and its expected items as they are.

The two data functions describe what each window enables, and each one builds its expectation from local lists. In `findDialogStates_data` the list `always` has 15 names, and in `searchResultsStates_data` the list of the same name has 21. Comparing them name by name, 12 appear in both: the four File items, `EditCopy`, `EditSelectAll`, three recipe views, `RecipesManageMenus`, `RecipesShowShortcutsWindow` and `ShoppingListsAddItemstoList`.

That overlap hides the interesting part. What distinguishes the dialog is only `EditCut`, `EditPaste` and `EditClear`. What distinguishes the results window is nine names: the three copy-special items, the two find items and the four speech items. A reader has to work this out from two long lists today. A change to a shared item's name also has to be made in both lists, and missing one of them makes one test fail for a reason that has nothing to do with its window.

The smaller lists repeat too. `room` is the same pair, `FileImportRecipes` and `RecipesNewRecipe`, in both functions. The two shopping-list items are called `extras` in one function and are the tail of `selection` in the other. The names are the same, but the condition differs: the dialog follows the extras, while the results window follows the selection. That difference is worth a comment beside one shared list.

I put three constants next to the other helpers: `onInBoth`, `needRoom` and `shoppingListItems`. Each data function keeps a local `always`, now `onInBoth` plus its own names, so the definition itself says how the windows differ. The results window's `selection` becomes its five recipe items plus `shoppingListItems`, which is still seven names.

I considered taking the common part from the tables under test, for instance by intersecting the resolved states of both. That would make the expectation follow the code it is meant to check, so a wrong condition present in both tables would pass. The names therefore stay written out by hand, just once.

The second repetition is `sorted`. All 12 expected rows wrap their list in it, and a new row that forgets it would fail on order alone, because `enabledIn` is compared as a whole list. The order matters only at the comparison, so I sort there: both slots compare against `sorted(enabled)`, and the rows can say `always + needRoom` directly. The comment on `sorted` speaks of shared lists inside the data functions, so it needs new wording.

The two slots remain almost identical after this, and a common helper could absorb them. I leave them separate. Each is only a few lines long, and a failing `QCOMPARE` then reports a line in the slot of the window that is wrong, not a line in a helper that serves both.

The last repetition is in `situationInputs`. Both branches for the search modes assign "soup" to `searchString`, although the comment above them promises that the situations differ only in the mode. I test for "one at a time" once, enter a single block when either phrase occurs, and set `searchAllAtOnce` to the opposite of that test. The promise then follows from the structure. If a text held both phrases, the one-at-a-time mode would win, as it does in the present order of branches, and with neither phrase both inputs keep their defaults.

Take the results row "one at a time, 5000". At present the first branch sets `searchAllAtOnce` to false and the text to "soup", and the row expects the 21 standing names plus `EditFindAgain`, sorted in the row. Afterwards `oneAtATime` is true, so the mode is false and the text is "soup" again. The row holds the same 22 names unsorted, and the slot sorts them before comparing. For "all at once, 5000" the mode is true in both versions and the expectation is the 21 names alone.

Take the dialog row "extras, 5000" as a second check. Its expectation is now 15 names plus 2, so 17. In the new form it is 12 plus 3 plus 2, the same 17. The results row "selection, 4999" stays at 21 plus 2 plus 7, which is 30 names. The joined lists are no longer in menu order throughout, but that has no effect once they are sorted for the comparison.

Two language points need care. The rows now stream the result of `+` into a `QStringList` column. The program uses Qt 6, where `QStringList` is `QList<QString>`, so the type of the sum matches the column. Addition also binds tighter than `<<`, so `<< always + needRoom` needs no parentheses. The constants are initialised before `main` runs, which is safe because a list of strings needs no application object and none of the three depends on another file's globals.

No new case is called for, since the existing rows already pin what matters: both sides of the 5000 limit, the missing book, the extras, the selection and both search modes. Each row keeps its name, its situation text and its set of expected items. The comparisons still cover whole lists, so an item that is on by mistake fails as surely as a missing one. The one cost is that an item which later behaves differently in one window has to move out of `onInBoth` into the other window's own list, and that move states the new difference openly.

@@ -32,11 +32,9 @@
     in.shoppingListExtras = situation.contains(QLatin1String("extras")) ? 2 : 0;
     // Both modes get a search text, so the two situations differ only in the mode. With neither
     // phrase, mode and text stay at their defaults.
-    if (situation.contains(QLatin1String("one at a time"))) {
-        in.searchAllAtOnce = false;
-        in.searchString = QStringLiteral("soup");
-    } else if (situation.contains(QLatin1String("all at once"))) {
-        in.searchAllAtOnce = true;
+    const bool oneAtATime = situation.contains(QLatin1String("one at a time"));
+    if (oneAtATime || situation.contains(QLatin1String("all at once"))) {
+        in.searchAllAtOnce = !oneAtATime;
         in.searchString = QStringLiteral("soup");
     }
     // Inputs these windows never read.
@@ -61,8 +59,20 @@
     return on;
 }
 
-// Takes its list by value and sorts that copy, so the shared lists in the data functions can stay
-// in menu order and be combined again.
+// On in both windows whatever the situation. Each data function adds the items of its own window.
+const QStringList onInBoth = {"FileNewRecipeBook",        "FileOpenRecipeBook",      "FileClose",
+                              "FilePageSetup",            "EditCopy",                "EditSelectAll",
+                              "RecipesMyTopRatedRecipes", "RecipesMyUntriedRecipes", "RecipesRecipeIndex",
+                              "RecipesManageMenus",       "RecipesShowShortcutsWindow",
+                              "ShoppingListsAddItemstoList"};
+// These two need a book with space left: both windows have them on at 4999 recipes and off at
+// 5000 or without a book.
+const QStringList needRoom = {"FileImportRecipes", "RecipesNewRecipe"};
+// The Find dialog turns these on with the extras, the results window with a selection.
+const QStringList shoppingListItems = {"ShoppingListsCreateShoppingList", "ShoppingListsExportShoppingList"};
+
+// The expected lists are joined from parts in menu order. Sorting a copy brings them into the
+// order in which enabledIn returns the names.
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -112,27 +122,18 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QStringList>("enabled");
         // The Edit items stay on for the search field's text; no recipe command is.
-        const QStringList always = {"FileNewRecipeBook", "FileOpenRecipeBook",  "FileClose",
-                                    "FilePageSetup",     "EditCut",             "EditCopy",
-                                    "EditPaste",         "EditClear",           "EditSelectAll",
-                                    "RecipesMyTopRatedRecipes", "RecipesMyUntriedRecipes", "RecipesRecipeIndex",
-                                    "RecipesManageMenus", "RecipesShowShortcutsWindow", "ShoppingListsAddItemstoList"};
-        // These two need a book with space left: they are on at 4999 recipes and off at 5000 or
-        // without a book.
-        const QStringList room = {"FileImportRecipes", "RecipesNewRecipe"};
-        // In the dialog the extras alone turn these on, as there is no recipe selection to make a
-        // list from.
-        const QStringList extras = {"ShoppingListsCreateShoppingList", "ShoppingListsExportShoppingList"};
-        QTest::newRow("4999 recipes") << "4999 recipes" << sorted(always + room);
-        QTest::newRow("5000 recipes") << "5000 recipes" << sorted(always);
+        const QStringList always = onInBoth + QStringList{"EditCut", "EditPaste", "EditClear"};
+        QTest::newRow("4999 recipes") << "4999 recipes" << always + needRoom;
+        QTest::newRow("5000 recipes") << "5000 recipes" << always;
         // The count is still 10 here, so the missing book by itself takes away the import and
         // new-recipe items.
-        QTest::newRow("no book") << "no book" << sorted(always);
-        // The full book keeps the import and new-recipe items out, so the extras are the only
-        // addition to the standing list.
-        QTest::newRow("extras") << "extras, 5000" << sorted(always + extras);
+        QTest::newRow("no book") << "no book" << always;
+        // In the dialog the extras alone turn the shopping-list items on, as there is no recipe
+        // selection to make a list from. The full book keeps the import and new-recipe items out,
+        // so these are the only addition to the standing list.
+        QTest::newRow("extras") << "extras, 5000" << always + shoppingListItems;
         // Find Again and the selection play no part in the dialog.
-        QTest::newRow("one-at-a-time search") << "one at a time, selection, 5000" << sorted(always);
+        QTest::newRow("one-at-a-time search") << "one at a time, selection, 5000" << always;
     }
 
     void findDialogStates()
@@ -141,7 +142,7 @@
         QFETCH(QStringList, enabled);
         // Whole lists are compared, so an item that is on too many fails the test just as a
         // missing one does.
-        QCOMPARE(enabledIn(SearchMenuStates::findWindowTable(), situation), enabled);
+        QCOMPARE(enabledIn(SearchMenuStates::findWindowTable(), situation), sorted(enabled));
     }
 
     void searchResultsStates_data()
@@ -150,40 +151,36 @@
         QTest::addColumn<QStringList>("enabled");
         // Copy and Select All are on even with no row selected. Cut, Paste and Clear, which the
         // Find dialog offers for its text, are absent, while Find itself is present.
-        const QStringList always = {"FileNewRecipeBook",  "FileOpenRecipeBook", "FileClose",
-                                    "FilePageSetup",      "EditCopy",           "EditCopySpecial",
-                                    "CopySpecialCopyRecipe", "CopySpecialCopyIngredients", "EditSelectAll",
-                                    "EditFind",           "EditFindDeletedIngredients", "RecipesSpeech",
-                                    "SpeechSpeakRecipe",  "SpeechSpeakIngredients", "SpeechStopSpeaking",
-                                    "RecipesMyTopRatedRecipes", "RecipesMyUntriedRecipes", "RecipesRecipeIndex",
-                                    "RecipesManageMenus", "RecipesShowShortcutsWindow", "ShoppingListsAddItemstoList"};
-        const QStringList room = {"FileImportRecipes", "RecipesNewRecipe"};
+        const QStringList always = onInBoth
+            + QStringList{"EditCopySpecial",   "CopySpecialCopyRecipe",      "CopySpecialCopyIngredients",
+                          "EditFind",          "EditFindDeletedIngredients", "RecipesSpeech",
+                          "SpeechSpeakRecipe", "SpeechSpeakIngredients",     "SpeechStopSpeaking"};
         // These work on chosen recipes. The two shopping-list items are among them, though in the
         // Find dialog they follow the extras.
-        const QStringList selection = {"FileExportRecipes", "FilePrint",  "RecipesEditRecipe",
-                                       "RecipesViewRecipe", "RecipeseMailRecipe",
-                                       "ShoppingListsCreateShoppingList", "ShoppingListsExportShoppingList"};
-        QTest::newRow("nothing selected") << "4999" << sorted(always + room);
-        QTest::newRow("a row selected") << "selection, 4999" << sorted(always + room + selection);
+        const QStringList selection = QStringList{"FileExportRecipes", "FilePrint", "RecipesEditRecipe",
+                                                  "RecipesViewRecipe", "RecipeseMailRecipe"}
+            + shoppingListItems;
+        QTest::newRow("nothing selected") << "4999" << always + needRoom;
+        QTest::newRow("a row selected") << "selection, 4999" << always + needRoom + selection;
         // A full book takes away only the import and new-recipe items; what acts on the selected
         // recipes stays on.
-        QTest::newRow("5000 recipes") << "selection, 5000" << sorted(always + selection);
-        QTest::newRow("no book") << "no book" << sorted(always);
+        QTest::newRow("5000 recipes") << "selection, 5000" << always + selection;
+        QTest::newRow("no book") << "no book" << always;
         // Extras alone enable no shopping list here: it needs recipes chosen.
-        QTest::newRow("extras") << "extras, 5000" << sorted(always);
+        QTest::newRow("extras") << "extras, 5000" << always;
         // An all-at-once search has already listed every match, so there is no next one and Find
         // Again stays off.
-        QTest::newRow("all-at-once search") << "all at once, 5000" << sorted(always);
+        QTest::newRow("all-at-once search") << "all at once, 5000" << always;
         // The same search text as in the row above, with only the mode changed, adds Find Again
         // and nothing else.
-        QTest::newRow("one-at-a-time search") << "one at a time, 5000" << sorted(always + QStringList{"EditFindAgain"});
+        QTest::newRow("one-at-a-time search") << "one at a time, 5000" << always + QStringList{"EditFindAgain"};
     }
 
     void searchResultsStates()
     {
         QFETCH(QString, situation);
         QFETCH(QStringList, enabled);
-        QCOMPARE(enabledIn(SearchMenuStates::searchResultsTable(), situation), enabled);
+        QCOMPARE(enabledIn(SearchMenuStates::searchResultsTable(), situation), sorted(enabled));
     }
 
     void neverOnInTheResults()
